The drawing tests compare clip commands as plain rectangles in points, but they do not check what those clips leave visible. Nested masking views, clips that move with scrolled contents, and the whole-pixel rounding and clip stacking that backends rely on are not covered here. The text field cases can only show a left view permanently, so the modes that depend on editing go untested, although they decide where the text is cut. Please cover these, including a picture that overhangs a masking parent, and a mask change making two lists unequal. Existing checks must stay.

The view tree test compares a whole command list with an expected one, push and pop included. That pins the order of the commands, but it says nothing about what a clip means once a backend applies it. A `PushClipCommand` carries a rectangle in points. A backend has to snap it to pixels, cut it to the clip beneath it, and drop it again at the pop. `PixelRect` and `PixelClipStack` exist for that step, so the tests should run the commands through them.

The text field cases have a related gap. `FieldCase` has a `bool leftView`, and the body always calls `setLeftViewMode` with `TextFieldViewMode::Always`. The enum also has `Never`, `WhileEditing` and `UnlessEditing`, and no case can ask for them. The expected left edge is `c.leftView ? 20 : 0`, so it depends on whether a left view exists and not on whether it is shown. Since that edge is where the text gets clipped, this belongs to the same subject.

For the first gap I want one helper that replays a `DrawList` as a backend would. It pushes each clip after `PixelRect::snapped` at the list's scale, pops on `PopClipCommand`, and records the innermost clip for each command that draws. A command under no clip is recorded as an absent value, which keeps it distinct from one under an empty clip. The helper also expects something to be on the stack at each pop, and nothing to be left at the end, so unbalanced lists fail wherever it is used.

The alternative is to write out more expected command lists. For nested clips that would only repeat the input rectangles, because the cutting happens in the stack and not in the list. Computing the intersection by hand inside the test would be worse, since it would check my arithmetic and not the code that backends use. Going through `PixelClipStack` tests the commands and the stack together.

`PixelRect` declares no equality operator, and the printer header has no overload for it. Changing either is out of scope for a test-only change. I therefore turn a rectangle into a `std::array<int, 4>` of x, y, width and height, which GoogleTest can both compare and print. The optional and the vector around it are printable too, so a failure shows numbers and not raw bytes.

The existing view tree test is a good first user of the helper. At scale 2 its 200-point root gives a clip of 400 by 400 pixels. The root's fill and its border should have no clip, while the card's fill and the inner view's fill and border should have the root's. This states directly what the comment there says about the border following the pop.

Nesting needs a tree of its own. Take a root of 100 by 100 points that masks, and a masking panel at (60, 20) that is 80 by 40 and so overhangs the right edge by 40 points. At scale 1 a view inside the panel should end up under a clip of x 60, y 20, width 40 and height 40. The panel's own fill comes before its push, so it is under the root's clip only. A sibling drawn after the panel should be back under the root's clip as well, which catches a missing pop.

Scrolling is the other interesting input for the same tree. Setting the root's bounds origin to (0, 30) moves the panel to y = -10, but the root's frame stays where it is. The panel's clip then spans -10 to 30 vertically, and the root cuts it to y 0 and height 30. If the root's own clip moved with its contents, or if the panel's did not, the expected values would not match. I run both positions at scales 1, 2 and 3, where every edge is a whole number of pixels.

Snapping deserves its own table, because trees with whole points never show rounding. The header promises that each edge goes to the nearest pixel, which differs from rounding the width. A rectangle at x 0.4 with width 10.4 has edges at 0.4 and 10.8, which become 0 and 11. The snapped width is therefore 11, although 10.4 on its own would round to 10. A sliver from 5.1 to 5.3 collapses to zero width and should count as empty.

I keep every value away from an exact half pixel, since the header does not say which way a tie goes and a test should not invent a rule. Three columns of 33.3 points show why edges matter. At scale 1 their edges fall on 0, 33, 67 and 100, so the middle column is one pixel wider, yet there is no gap and no overlap. The test follows the running edge and expects 100 pixels times the scale at the end.

The stack also has behaviour that no tree brings out clearly. When a clip does not overlap the one below, nothing may be drawn, and pushing a large clip on top must not bring anything back. For such a disjoint clip I check only `clippedAway()`, because the header does not fix the coordinates of an empty intersection. Popping should restore the earlier rectangles with their own corner radii, and a surplus `pop()` on an empty stack should do nothing.

For the field, `leftView` becomes an optional mode, absent when there is no left view, and the expected text edge is written out per case. With `WhileEditing`, the text rectangle should be x 0 and width 200 at rest, and x 20 and width 180 during editing. `UnlessEditing` is the reverse, and `Never` keeps the full width even though a left view is set. Today a field that confuses the two editing modes passes, as only `Always` is ever used. I also add a long text edited beside a left view, whose end must still meet the right edge, and an empty secure field, whose placeholder should stay readable.

The current comment in `FieldCase` warns that the cases are positional and that a new field in the middle would shift the flags. Adding a mode and an edge on top of that would make the rows hard to read. The command types already use defaulted comparison operators, so the code is C++20 and designated initialisers are available. Each row then names what it sets, and the warning is no longer needed. The existing rows keep their inputs and expectations.

Two smaller checks complete the subject. A picture that overhangs a masking parent should keep its full rectangle in the `ImageCommand`, because shrinking that rectangle would squeeze the picture, and the cut should come from the clip alone. In the equality test, turning on masking for the root should make the list differ from the first one, or a backend would treat a newly clipped picture as unchanged. I switch masking off again before the text changes, so that each later comparison still differs in one respect.

@@ -1,7 +1,9 @@
 // The views described as drawing commands, without any backend.
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,35 @@
   for (const auto& c : commands) {
     if (const T* t = std::get_if<T>(&c)) found.push_back(*t);
   }
+  return found;
+}
+
+// A pixel rectangle as x, y, width and height. PixelRect has no equality of its own, while
+// GoogleTest can both compare and print an array.
+using Pixels = std::array<int, 4>;
+
+Pixels pixelsOf(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// One entry per command that draws; absent where nothing clips.
+using Clips = std::vector<std::optional<Pixels>>;
+
+// Replays the list as a backend does and notes the innermost clip each drawing command is under.
+// Every pop has to have its push, and no clip may be left at the end.
+Clips clipsOf(const DrawList& list) {
+  Clips found;
+  PixelClipStack clips;
+  for (const auto& c : list.commands()) {
+    if (const auto* push = std::get_if<PushClipCommand>(&c)) {
+      clips.push(PixelRect::snapped(push->rect, list.scale()), push->cornerRadius);
+    } else if (std::holds_alternative<PopClipCommand>(c)) {
+      EXPECT_NE(clips.innermost(), nullptr) << "a pop without a push";
+      clips.pop();
+    } else {
+      const auto* clip = clips.innermost();
+      found.push_back(clip ? std::optional<Pixels>(pixelsOf(clip->rect)) : std::nullopt);
+    }
+  }
+  EXPECT_EQ(clips.innermost(), nullptr) << "a push without a pop";
   return found;
 }
 
@@ -82,6 +113,104 @@
       BorderCommand{{0, 0, 200, 200}, 4, 2, kBlue},
   };
   EXPECT_EQ(commandsOf(root), expected);
+
+  // The root's fill and border are free of its clip; the card and the inner view are under it.
+  DrawList list(2.0);
+  list.addViewTree(root);
+  const Pixels rootClip{0, 0, 400, 400};
+  EXPECT_EQ(clipsOf(list), (Clips{std::nullopt, rootClip, rootClip, rootClip, std::nullopt}));
+}
+
+// The panel hangs over the root's right edge and both mask, so what lies in the panel may be drawn
+// only where the two overlap. Scrolling the root moves the panel and its clip, while the root's own
+// clip stays on the root's frame.
+TEST(DrawList, NestedMasksCutEachOther) {
+  auto root = std::make_shared<View>(Rect{0, 0, 100, 100});
+  root->setMasksToBounds(true);
+  auto panel = std::make_shared<View>(Rect{60, 20, 80, 40});
+  panel->setMasksToBounds(true);
+  panel->setBackgroundColor(kBlue);
+  auto inPanel = std::make_shared<View>(Rect{10, 10, 20, 20});
+  inPanel->setBackgroundColor(kRed);
+  panel->addSubview(inPanel);
+  auto afterPanel = std::make_shared<View>(Rect{0, 70, 10, 10});
+  afterPanel->setBackgroundColor(kRed);
+  root->addSubview(panel);
+  root->addSubview(afterPanel);
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const Pixels rootClip{0, 0, 100 * scale, 100 * scale};
+    root->setBounds({0, 0, 100, 100});
+    DrawList still(scale);
+    still.addViewTree(root);
+    // In drawing order: the panel's own fill, the view in it, the view after it.
+    const Pixels overlap{60 * scale, 20 * scale, 40 * scale, 40 * scale};
+    EXPECT_EQ(clipsOf(still), (Clips{rootClip, overlap, rootClip}));
+
+    root->setBounds({0, 30, 100, 100});  // the panel now starts 10 points above the root
+    DrawList scrolled(scale);
+    scrolled.addViewTree(root);
+    const Pixels scrolledOverlap{60 * scale, 0, 40 * scale, 30 * scale};
+    EXPECT_EQ(clipsOf(scrolled), (Clips{rootClip, scrolledOverlap, rootClip}));
+  }
+}
+
+// No edge in the table lies exactly between two pixels, as the rounding of a tie is not promised.
+TEST(DrawList, PixelRectsSnapEachEdgeToTheNearestPixel) {
+  struct Case {
+    const char* what;
+    Rect rect;
+    double scale;
+    Pixels expected;
+  };
+  const Case cases[] = {
+      {"whole points", {10, 20, 30, 40}, 1, {10, 20, 30, 40}},
+      {"whole points at scale 3", {10, 20, 30, 40}, 3, {30, 60, 90, 120}},
+      {"a third of a point at scale 3", {0, 0, 61 + 1.0 / 3, 20}, 3, {0, 0, 184, 60}},
+      {"the edges count, not the width", {0.4, 0, 10.4, 5}, 1, {0, 0, 11, 5}},
+      {"left of and above the screen", {-10.3, -0.2, 20, 5}, 1, {-10, 0, 20, 5}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pixelsOf(PixelRect::snapped(c.rect, c.scale)), c.expected) << c.what;
+  }
+  EXPECT_TRUE(PixelRect::snapped({5.1, 0, 0.2, 10}, 1).empty());  // both edges land on 5
+
+  // Columns side by side leave no gap and do not overlap, even if their widths come to differ.
+  for (int scale : {1, 2, 3}) {
+    int edge = 0;
+    for (double x : {0.0, 33.3, 66.6}) {
+      PixelRect column = PixelRect::snapped({x, 0, 33.3, 10}, scale);
+      EXPECT_EQ(column.x, edge) << x << " at scale " << scale;
+      edge = column.x + column.w;
+    }
+    EXPECT_EQ(edge, 100 * scale);
+  }
+}
+
+TEST(DrawList, ClipStackCutsEachClipToTheOneBelow) {
+  PixelClipStack clips;
+  EXPECT_EQ(clips.innermost(), nullptr);
+  EXPECT_FALSE(clips.clippedAway());
+  clips.push({0, 0, 100, 100}, 8);
+  clips.push({60, 20, 80, 40}, 3);
+  ASSERT_NE(clips.innermost(), nullptr);
+  EXPECT_EQ(pixelsOf(clips.innermost()->rect), (Pixels{60, 20, 40, 40}));
+  EXPECT_EQ(clips.innermost()->cornerRadius, 3);
+
+  clips.push({10, 10, 20, 20}, 0);  // inside the first clip, but clear of the second
+  EXPECT_TRUE(clips.clippedAway());
+  clips.push({0, 0, 100, 100}, 0);  // a larger clip brings nothing back
+  EXPECT_TRUE(clips.clippedAway());
+  clips.pop();
+  clips.pop();
+  EXPECT_FALSE(clips.clippedAway());
+  clips.pop();
+  ASSERT_NE(clips.innermost(), nullptr);
+  EXPECT_EQ(pixelsOf(clips.innermost()->rect), (Pixels{0, 0, 100, 100}));
+  EXPECT_EQ(clips.innermost()->cornerRadius, 8);
+  clips.pop();
+  clips.pop();  // one too many does no harm
+  EXPECT_EQ(clips.innermost(), nullptr);
 }
 
 // Each line is aligned on its own within the label's width, while the block of lines is centred
@@ -166,18 +295,19 @@
   EXPECT_EQ(DrawList(-2.0).scale(), 1.0);
 }
 
-// A field 200 × 40 at (0, 100); a 20-point left view shown when asked.
+// A field 200 × 40 at (0, 100), with a 20-point left view when a mode for it is given.
 struct FieldCase {
-  // The cases below fill these fields by position and leave the trailing ones at their defaults. A
-  // new flag placed in the middle would silently shift the flags after it.
+  // The cases below name the fields they set, in this order, and leave the others at their
+  // defaults.
   const char* what;
   std::string text;
   bool secure = false;
-  bool leftView = false;
+  std::optional<TextFieldViewMode> leftView = std::nullopt;  // absent for no left view at all
   bool editing = false;
   std::string drawn;       // the text run, empty for none
   bool placeholderColour = false;
   bool endInSight = false;  // the run ends at the caret, at the right edge
+  int textX = 0;            // the left edge of the text rectangle, 20 while the left view is shown
 };
 
 TEST(DrawList, TextFieldShowsTextPlaceholderMaskAndCaret) {
@@ -186,15 +316,33 @@
   // after \xA9 because the c that follows is a hex digit and would otherwise become part of the
   // escape.
   const FieldCase cases[] = {
-      {"plain text", "secret", false, false, false, "secret"},
-      {"text after the left view", "secret", false, true, false, "secret"},
-      {"secure text is one bullet per character", "s\xC3\xA9" "cret", true, false, false,
-       "\u2022\u2022\u2022\u2022\u2022\u2022"},
-      {"empty text shows the placeholder", "", false, false, false, "Password", true},
-      {"editing puts the caret after the text", "secret", false, true, true, "secret"},
-      {"editing an empty field puts the caret at the start", "", false, false, true, "Password", true},
-      {"editing a long text keeps its end in sight", longText, false, false, true, longText, false, true},
-      {"a long text not being edited shows its start", longText, false, false, false, longText},
+      {.what = "plain text", .text = "secret", .drawn = "secret"},
+      {.what = "text after the left view", .text = "secret", .leftView = TextFieldViewMode::Always,
+       .drawn = "secret", .textX = 20},
+      {.what = "a left view that is never shown takes no room", .text = "secret",
+       .leftView = TextFieldViewMode::Never, .drawn = "secret"},
+      {.what = "a left view for editing takes no room at rest", .text = "secret",
+       .leftView = TextFieldViewMode::WhileEditing, .drawn = "secret"},
+      {.what = "a left view for editing pushes the text while editing", .text = "secret",
+       .leftView = TextFieldViewMode::WhileEditing, .editing = true, .drawn = "secret", .textX = 20},
+      {.what = "a left view for rest pushes the text at rest", .text = "secret",
+       .leftView = TextFieldViewMode::UnlessEditing, .drawn = "secret", .textX = 20},
+      {.what = "a left view for rest makes room while editing", .text = "secret",
+       .leftView = TextFieldViewMode::UnlessEditing, .editing = true, .drawn = "secret"},
+      {.what = "secure text is one bullet per character", .text = "s\xC3\xA9" "cret", .secure = true,
+       .drawn = "\u2022\u2022\u2022\u2022\u2022\u2022"},
+      {.what = "empty text shows the placeholder", .text = "", .drawn = "Password", .placeholderColour = true},
+      {.what = "the placeholder of a secure field is not masked", .text = "", .secure = true,
+       .drawn = "Password", .placeholderColour = true},
+      {.what = "editing puts the caret after the text", .text = "secret", .leftView = TextFieldViewMode::Always,
+       .editing = true, .drawn = "secret", .textX = 20},
+      {.what = "editing an empty field puts the caret at the start", .text = "", .editing = true,
+       .drawn = "Password", .placeholderColour = true},
+      {.what = "editing a long text keeps its end in sight", .text = longText, .editing = true,
+       .drawn = longText, .endInSight = true},
+      {.what = "editing a long text beside a left view keeps its end in sight", .text = longText,
+       .leftView = TextFieldViewMode::Always, .editing = true, .drawn = longText, .endInSight = true, .textX = 20},
+      {.what = "a long text not being edited shows its start", .text = longText, .drawn = longText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,7 +353,7 @@
     field->setTextColor(kBlue);
     if (c.leftView) {
       field->setLeftView(std::make_shared<View>(Rect{0, 0, 20, 40}));
-      field->setLeftViewMode(TextFieldViewMode::Always);
+      field->setLeftViewMode(*c.leftView);
     }
     if (c.editing) {
       ASSERT_TRUE(field->becomeFirstResponder());
@@ -218,12 +366,14 @@
     const auto& commands = list.commands();
 
     // The run and the caret sit between a clip to the text rectangle and its pop.
-    double boxX = c.leftView ? 20 : 0;
+    double boxX = c.textX;
     ASSERT_GE(commands.size(), 2u);
-    // A left view 20 points wide narrows the clip to x = 20 and width 180. That view has no
-    // background, so it adds no command of its own and the clip stays first.
+    // While shown, a left view 20 points wide narrows the clip to x = 20 and width 180. That view
+    // has no background, so it adds no command of its own and the clip stays first.
     EXPECT_EQ(commands.front(), DrawCommand(PushClipCommand{{boxX, 100, 200 - boxX, 40}, 0}));
     EXPECT_EQ(commands.back(), DrawCommand(PopClipCommand{}));
+    const Pixels box{c.textX, 100, 200 - c.textX, 40};
+    for (const auto& clip : clipsOf(list)) EXPECT_EQ(clip, box);
 
     auto texts = only<TextCommand>(commands);
     ASSERT_EQ(texts.size(), 1u);
@@ -309,10 +459,21 @@
   EXPECT_EQ(commandsOf(parent), (std::vector<DrawCommand>{ImageCommand{{15, 15, 50, 20}, image, 0.25}}));
   view->setImage(nullptr);
   EXPECT_TRUE(commandsOf(parent).empty());
+
+  // A picture that hangs over a masking parent keeps its whole rectangle, as a smaller one would
+  // squeeze it; the clip does the cutting.
+  view->setImage(image);
+  view->setFrame({60, 60, 80, 80});
+  parent->setMasksToBounds(true);
+  DrawList list;
+  list.addViewTree(parent);
+  EXPECT_EQ(only<ImageCommand>(list.commands()),
+            (std::vector<ImageCommand>{ImageCommand{{70, 70, 80, 80}, image, 0.25}}));
+  EXPECT_EQ(clipsOf(list), (Clips{Pixels{10, 10, 100, 100}}));
 }
 
 // Lists compare by content: two built separately from the same tree are equal. After that one
-// input at a time is changed, first the scale, then the text, then the colour.
+// input at a time is changed, first the scale, then the clip, then the text, then the colour.
 TEST(DrawList, EqualListsMeanThePictureIsUnchanged) {
   auto root = std::make_shared<View>(Rect{0, 0, 200, 100});
   auto label = std::make_shared<Label>(Rect{0, 0, 200, 30});
@@ -327,6 +488,11 @@
   DrawList otherScale(3.0);
   otherScale.addViewTree(root);
   EXPECT_NE(first, otherScale);
+  root->setMasksToBounds(true);
+  DrawList newClip(2.0);
+  newClip.addViewTree(root);
+  EXPECT_NE(first, newClip);
+  root->setMasksToBounds(false);
   label->setText("12:00:02");
   DrawList newText(2.0);
   newText.addViewTree(root);
